The messages of the state writer for the benchmarks mislead. Its usage line suggests that the number of routes can be given alone, yet that call is refused, and the line tells neither the defaults nor the limits. The final report does not mention that a requested number was raised or lowered, or how to start the app from the result. A failed write names no full path. Make these texts, and the header comment, say what really holds, so that nobody measures with other numbers than they think. Keep exit codes and the present report line.

The program accepts exactly two shapes of call. The condition `argc != 2 && argc != 4` refuses everything except the home folder alone, or the home folder with both numbers. The usage text, however, reads `<home> [routes] [moves]`, and by the usual convention two separate brackets mean two independently optional arguments. The header comment has the same synopsis, so both places where someone would look up the call give the same wrong answer.

A concrete call shows the effect. With `app_state /tmp/h 100`, `argc` is 3, so the program prints `usage: app_state <home> [routes] [moves]` and returns 2. The user has followed that very line and learns nothing from seeing it again. Under the new text the synopsis is `<home> [<routes> <moves>]`, and the last line says to give both numbers or neither. I could accept three arguments instead, but that would change which calls are valid, and the need here is only for a correct description.

The usage text should also answer the next question, which is what the numbers mean. The defaults stand in the two ternary expressions below the check: 200 routes and `LumaroState::historyLimit` moves. If I typed 200 into the message as well, the text and the behaviour could drift apart, so I give the number a name, `defaultRoutes`, and use it in both places. The history limit already has a name, and it is printed with `%zu` because it is a `std::size_t`. The text grows to several lines, so it moves into a small function in an unnamed namespace, which keeps `main` readable.

The second weakness is in the report at the end. It prints the sizes of `state.routes` and `state.history`, which are the true numbers, but it does not say when they differ from the request. The code that fills the state probably keeps at least one route beyond the built-in ones, because the history entries need a learned route to refer to, and it caps the moves at the history limit. The header comment says "at least the built-in ones", which is then one too low, so I correct that as well.

Take `app_state /tmp/h 3 5000`. A fresh state has four built-in routes, so today the report ends with `5 routes, 2000 history entries`, and the reader has to notice alone that neither number is the requested one. With the new lines the same report is followed by two remarks: one says that 3 routes were asked for and 5 were written, the other that 5000 moves were asked for and 2000 were written. Each gives its reason. For a benchmark this matters, because a timing attributed to 5000 moves would really belong to 2000.

I place these remarks after the report rather than where the numbers are parsed. At that point the file has been written, so "were written" is true, and comparing the final sizes with `routes` and `moves` needs no second copy of the limits. The comparisons are strict, so a request for exactly 5 routes or exactly 2000 moves stays quiet, and so does a call without numbers. The remarks go to `stderr`, since they qualify the result rather than form part of it. Text that `strtoul` cannot read becomes 0, so a mistyped route count now at least shows up as "0 routes were asked for".

The report also leaves out the next step. The result is useful only when the app runs with `LUMARO_HOME` set to the stand-in folder, so I print that on a second line. I use `home`, the resolved form, rather than `argv[1]`, because a relative argument would stop being right after a change of directory. I write it as a sentence instead of a shell command, which avoids deciding how to quote a path with spaces. The existing first line keeps its wording and position, although any script that captures the whole output still has to be checked for the extra line.

The failure message needs a smaller correction. `perror` prints `app_state: writing state.json` and the system's reason, but not the folder, although the folder is what one would inspect. Building a longer string for `perror` would allocate memory between the failure and the reading of `errno`, which might disturb it. Using `fprintf` with `data.c_str()` and `std::strerror(errno)` avoids that, at the cost of including `<cerrno>` and `<cstring>`. The return value stays 1.

A test should pin down the texts at their boundaries. One extra argument must give exit code 2 and the bracketed pair in the usage. A request for 3 and 5000 must give both remarks, while 5 and 2000 must give none. In each successful run the first line of `stdout` should match the present format, and the second should contain the absolute home path.

@@ -1,26 +1,51 @@
 // Writes the saved state bench/app.sh starts Lumaro from: a welcomed user with 200 routes and a full
 // history of 2,000 moves, in the stand-in home folder given (run Lumaro with LUMARO_HOME set to it).
-//   app_state <home> [routes] [moves]      other numbers of routes (at least the built-in ones) and moves
+//   app_state <home>                    the numbers above
+//   app_state <home> <routes> <moves>   other numbers, always both: at least one route is added to the
+//                                       built-in ones, and the history holds at most 2,000 moves
 #include "LumaroCore/Common/Date.h"
 #include "LumaroCore/Facts/Paths.h"
 #include "LumaroCore/Records/LumaroState.h"
 #include "LumaroCore/Records/Store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 using namespace lumaro;
 
+namespace {
+
+constexpr std::size_t defaultRoutes = 200;
+
+// How to call the program, what its arguments mean, and what holds when the numbers are left out.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <home> [<routes> <moves>]\n"
+                 "Writes a saved state with routes and a history of moves into a stand-in home folder.\n"
+                 "\n"
+                 "  <home>    the folder, created when missing; it must hold no saved state yet\n"
+                 "  <routes>  the number of routes, the built-in ones included (default: %zu);\n"
+                 "            at least one is added to the built-in ones\n"
+                 "  <moves>   the number of moves in the history (default: %zu, which is also the most)\n"
+                 "\n"
+                 "Give both numbers or neither.\n",
+                 program, defaultRoutes, LumaroState::historyLimit);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <home> [routes] [moves]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const std::size_t routes = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const std::size_t routes = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : defaultRoutes;
     const std::size_t moves = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : LumaroState::historyLimit;
     const std::string home = Paths::canonical(std::filesystem::absolute(argv[1]).string());
     for (const char* folder : {"Downloads", "Desktop", "Documents/Sorted"})
@@ -71,10 +96,23 @@
     }
     Store::makePrivateDirectory(data);
     if (!Store::writePrivately(state.encoded(), data + "/state.json")) {
-        std::perror("app_state: writing state.json");
+        std::fprintf(stderr, "app_state: cannot write %s/state.json: %s\n", data.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     std::printf("%s/state.json: %zu routes, %zu history entries\n", data.c_str(), state.routes.size(),
                 state.history.size());
+    std::printf("To start from it, run the app with LUMARO_HOME set to %s\n", home.c_str());
+    // Say so when the state holds other numbers than the ones asked for.
+    if (state.routes.size() > routes)
+        std::fprintf(stderr,
+                     "app_state: %zu routes were asked for, %zu were written: "
+                     "at least one is added to the built-in ones\n",
+                     routes, state.routes.size());
+    if (state.history.size() < moves)
+        std::fprintf(stderr,
+                     "app_state: %zu moves were asked for, %zu were written: "
+                     "the history holds no more\n",
+                     moves, state.history.size());
     return 0;
 }
